When a charged tap comes without a known fee, its record is read from the rider's card and the terminal's trip log is left where it was. That tap's record is then still next in the log. The following tap at that terminal is compared with it, and either gets the wrong stamp and journey id or makes the log count as out of order for the rest of the day. The log should stay in step after such a tap. A tap that left no record on its card must not move the log.

`charged` has two sources for a tap's record: the terminal's trip log, through `nextLogged`, and the rider's card, through `onCard`. The log is only consulted inside `if (fee)`. When `fee` is empty, control goes straight to `onCard`, and the follower for that terminal does not move. The answer for that tap is right, because the card holds the tap's own record. The damage shows up with the next tap at the same terminal.

A terminal appends one log record per charged tap, in the order in which it answers, so the n-th record belongs to the n-th charged tap. A tap answered from its card alone leaves its log record unread, and from then on the follower is one record behind. The driver already respects this order after a kill: it reads the card with `onCard` and then calls `takeLogged` with the fee it found. The path without a fee inside `charged` has no such step.

Take the bus terminal on a first day of 5. Rider A's tap has no known fee, and the card goes from 500 to 320 with a record stamped 201412050800, so `onCard` gives a fee of 180 and a stamp of 480. The log's next line is that same tap: BUS, IN, 180. Rider B then taps IN at 08:08 and is charged a known fee of 180. Under the present lines `nextLogged` hands B the record that A left, because transport, direction and amount all agree, and B is reported with stamp 480 and A's journey id. With the new lines A's record is already taken, so B gets its own record and stamp 488.

If B's fee is 250 instead, the present lines compare 250 with A's 180. That is a mismatch, and a mismatch gives the log up, so every later tap at the bus terminal is read from a card although the log was in perfect order. With the new lines the log's next record is B's, and the log stays in use. The first variant is the worse one, since a wrong stamp and journey id go into the day's figures without any sign of trouble.

The remedy is to read the card first when there is no fee, and then to take the log's record with the fee that the card shows. I considered answering from the log alone and trusting its amount, which would save the card read. Without a fee, however, nothing confirms that the log's next record is this tap's, or that the tap was charged at all. The card can tell both. For the same reason, when `onCard` finds nothing I return `std::nullopt` and leave the log alone: the tap may have been refused, and moving the log then would create the very slip I want to remove.

With the card's record in hand, a stronger check is possible than transport, direction and amount. Fares probably repeat a lot, so a log that is out of order can easily offer a record with the right fee. I therefore compare the log record's minute with the card's stamp and give the log up when they differ. If the card says 08:00 and the log offers a BUS, IN, 180 record from 07:52, the two are different taps and the log can no longer be trusted. The comparison goes into a small helper, `mayBeStampedAt`.

A log record whose time cannot be read does not count against the log. When the fee is known, such a record already sends `charged` to the card without giving the log up, and the path without a fee should be no stricter. I leave journey ids out of the comparison, because a log column may carry the line feed that ends its line, and I would have to check whether the card reader strips its own.

The lifetime of the returned journey id needs care. `onCard` copies it into `cardJourney_` and returns a view of that member. The new path reads the log between `onCard` and the return, which is safe because only `onCard` assigns `cardJourney_` and the log's views are separate. I say so in the comment there. The signature of `charged` stays as it is, and so does the order of sources when the fee is known: log first, then card. The comments on the file and on `takeLogged` should also say who keeps the log in step in which case.

A test should write a world with one log and two cards, call `charged` without a fee for the first tap and with a fee for the second, and expect the second tap's own stamp and journey id, once with equal fees and once with different ones. Another should call `charged` without a fee for a card that gained no record, expect `std::nullopt`, and then find the log's next record still there for the next tap. A third should give the log a record with the right fee but another minute, and check that later taps come from their cards.

@@ -1,8 +1,10 @@
 /*
  * Finds the record a charged tap left behind. The constructor opens one trip-log follower per
  * terminal. charged tries the terminal's log through nextLogged and falls back to reading the
- * rider's card in onCard. A log that gives one mismatching record is dropped for good. takeLogged
- * consumes a record so the log stays in step with the taps.
+ * rider's card in onCard. A tap whose fee is not known is read from its card first, and its log
+ * record is then taken with the fee the card shows. A log that gives one mismatching record is
+ * dropped for good. takeLogged consumes a record for a tap the driver found on its card itself.
+ * Either way the log stays in step with the taps.
  */
 #include "simulate/tap_records.h"
 
@@ -17,6 +19,13 @@
 // Only the bus terminal maps to the bus operator; every other terminal index is metro.
 Operator operatorOfTerminal(int terminal) {
   return terminal == kBusTerminal ? kBusOperator : kMetroOperator;
+}
+
+// Whether a log record can be of the tap that its card stamps at minute `stamp`. A time that cannot
+// be read says nothing against the record.
+bool mayBeStampedAt(const RecordColumns& record, int stamp, int firstDay) {
+  const std::optional<int> logged = recordMinutes(record.time, firstDay);
+  return !logged || *logged == stamp;
 }
 
 }  // namespace
@@ -53,12 +62,26 @@
 std::optional<ChargedRecord> TapRecords::charged(int terminal, int rider, const PlannedTap& tap,
                                                  std::optional<long long> fee, size_t records,
                                                  int balance) {
-  // Without a fee, or when the log record's time cannot be read, the card is read instead.
-  if (fee) {
-    if (const std::optional<RecordColumns> record = nextLogged(terminal, tap, *fee)) {
-      if (const std::optional<int> stamp = recordMinutes(record->time, firstDay_)) {
-        return ChargedRecord{*stamp, operatorOfTerminal(terminal), *fee, record->journeyId};
-      }
+  if (!fee) {
+    // Only the card can tell what such a tap cost, or that it was charged at all. Without a record
+    // on the card nothing says that the log holds one, so the log is left where it is.
+    const std::optional<ChargedRecord> carded = onCard(rider, records, balance);
+    if (!carded) return std::nullopt;
+    // The log holds the same tap's record next. It is taken here, or the next tap at this terminal
+    // would be compared with it.
+    const std::optional<RecordColumns> logged = nextLogged(terminal, tap, carded->fee);
+    // The card also gives the tap's minute. A record with the right fee but another minute is
+    // another tap's, so the log is out of order and is given up.
+    if (logged && !mayBeStampedAt(*logged, carded->stamp, firstDay_)) {
+      logs_[static_cast<size_t>(terminal)].reset();
+    }
+    return carded;
+  }
+  // With the fee known the log is asked first. The card is read when the log cannot tell or when
+  // its record's time cannot be read.
+  if (const std::optional<RecordColumns> record = nextLogged(terminal, tap, *fee)) {
+    if (const std::optional<int> stamp = recordMinutes(record->time, firstDay_)) {
+      return ChargedRecord{*stamp, operatorOfTerminal(terminal), *fee, record->journeyId};
     }
   }
   return onCard(rider, records, balance);
@@ -74,14 +97,17 @@
   const std::optional<int> stamp = recordMinutes(record.time, firstDay_);
   if (!op || !stamp) return std::nullopt;
   // The journey id is copied into a member because `all` dies at return; the returned view stays
-  // valid until the next onCard.
+  // valid until the next onCard. Reading a log does not touch it, so charged can take the log's
+  // record before it returns this one.
   cardJourney_ = record.journeyId;
   // The fee is the balance before the tap less the record's balance; for example 500 before and
   // 320 on the record gives 180.
   return ChargedRecord{*stamp, *op, static_cast<long long>(balance) - record.balance, cardJourney_};
 }
 
-// The record itself is discarded, but a mismatch still gives up the log, as in any other call.
+// For a tap the driver read with onCard itself; charged takes the log's record on its own, with or
+// without a fee. The record itself is discarded, but a mismatch still gives up the log, as in any
+// other call.
 void TapRecords::takeLogged(int terminal, const PlannedTap& tap, long long fee) {
   nextLogged(terminal, tap, fee);
 }
